When a result sheet cannot be printed and is saved as a PDF instead, the save dialog opens in the documents folder (or the home folder) every time. While a printer is down, someone filing several sheets has to browse back to the same place for each one. A name typed without an extension also produces a file without ".pdf", which the dialog's own filter then hides. The dialog should open in the folder where it last saved a sheet successfully, for as long as the report window exists, and should complete such a name with ".pdf".

The default chooser, `chooseWithSaveDialog`, is a free function that passes the proposed path to the static `QFileDialog::getSaveFileName` and returns the answer. The proposed path comes from `offerPdf`, which joins `documentsFolder()` with the result of `sheetFileName`. Neither keeps anything from one call to the next, so every offer starts from the documents folder, or from the home folder when there is no documents folder. The same static call explains the extension problem: it takes a filter, but has no parameter for a default suffix.

Take a user who saves the first sheet in /media/cle/fiches. For the second sheet, `documentsFolder()` again gives, say, /home/poste/Documents, and the dialog opens there. With the change, the second dialog opens in /media/cle/fiches with the second sheet's proposed name already filled in. The name still has to come from the proposal, because it is built from the patient's values and the examination date. Only the folder part gets replaced.

For the extension, take a user who clears the proposed name and types controle. Today the returned path ends in controle, and the file is written under that bare name. The dialog's filter is *.pdf, so the file does not even show up the next time the dialog opens. With a default suffix of pdf, the returned path ends in controle.pdf. Qt applies the suffix before it checks for an existing file, so the overwrite question is about controle.pdf, the file that would really be replaced. That is why I prefer `setDefaultSuffix` to appending the text to the path afterwards, which could silently overwrite a file.

Qt only completes a name that has no dot in it. A name such as controle.v2 therefore stays as typed, and I leave it that way: the user has given something that looks like an extension, and second-guessing it is not part of this need. To set the suffix I have to build a `QFileDialog` object instead of calling the static function. The caption, the filter, the active window as parent and `DontUseNativeDialog` all carry over. The option is set before the other properties, as Qt asks.

The next question is where to keep the folder. The simplest place would be `offerPdf`, which could change the path it proposes. But `setPdfPathChooser` lets other code replace the chooser, and the tests use it to answer in place of the dialog. Some of them probably check the proposed path, and a proposal that depends on earlier saves would surprise them. So the proposal stays as it is, and the memory belongs to the dialog.

`m_choosePdfPath` is a `std::function`, so it can hold an object with state just as well as a function pointer. I turn the default chooser into a small class, `PdfSaveDialog`, with a call operator and one `QString` for the folder. The constructor stores an instance of it. This gives each `TQuickRep` its own memory without a new member in the class declaration, and it avoids a file-level static that several reports, or several tests in one process, would share. The folder is forgotten when the report is destroyed. The program probably keeps one result sheet for its whole run, so in practice the memory should last a session. Keeping it across sessions would need a stored setting, which is more than this calls for.

The dialog could record the folder as soon as the user accepts, but then a read-only folder would be proposed again right after it failed. `saveAsPdf` reports failure by throwing `FileCreateError`, so whatever follows it in `offerPdf` runs only after a successful save. I record the folder there. `std::function::target` returns the `PdfSaveDialog` when it is still the chooser and null when it has been replaced, so a custom chooser sees no difference. The exception passes through `offerPdf` as before.

The remembered folder can disappear between two sheets, for example when a USB key is unplugged. The call operator therefore checks that the folder still exists, and otherwise uses the folder of the proposed path. It also tests for an empty string first, because an empty `QDir` path means the current directory, which exists and would be chosen by mistake before anything has been saved. The stored folder is kept in that case, so plugging the key back in brings it back.

Cancelling keeps its meaning. The dialog returns an empty string unless it was accepted, and `offerPdf` returns on an empty path without saving or recording anything. An earlier remembered folder survives a cancel.

Tests should drive the real dialog on one report. After a save in a temporary folder, the next dialog should open there with the new sheet's name. After a failed save or a cancel, the starting folder should be unchanged, and after the temporary folder is deleted it should be the documents or home folder again. Typing controle should create controle.pdf. One more check should pin that a replacement chooser still receives the documents or home folder in its proposal after a successful save.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,16 +27,41 @@
 
 namespace {
 
-QString chooseWithSaveDialog(const QString &proposed)
-{
+// The chooser a report starts with: a save dialog that opens at the proposed path, or, once a
+// page has been saved through it, at the proposed name in the folder of that last page.
+class PdfSaveDialog {
+public:
+    QString operator()(const QString &proposed) const;
+    // To be told of a path only once the page is really written there.
+    void rememberFolderOf(const QString &path) { m_folder = QFileInfo(path).absolutePath(); }
+
+private:
+    QString m_folder; // of the last page saved; empty before the first
+};
+
+QString PdfSaveDialog::operator()(const QString &proposed) const
+{
+    QFileDialog dialog(QApplication::activeWindow(),
+                       QStringLiteral("Enregistrer la fiche au format PDF"));
     // Qt's own dialog rather than the desktop's: it speaks French through qtbase_fr like the
-    // rest of the program, whatever the desktop.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        QStringLiteral("Enregistrer la fiche au format PDF"),
-                                        proposed, QStringLiteral("Documents PDF (*.pdf)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-}
-
+    // rest of the program, whatever the desktop. Set before the rest, as Qt asks.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
+    // Completes a name typed without an extension, before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The folder may be gone since, with the USB key or the network share that held it.
+    const QFileInfo proposal(proposed);
+    const bool remembered = !m_folder.isEmpty() && QDir(m_folder).exists();
+    dialog.setDirectory(remembered ? m_folder : proposal.path());
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder of every proposed path; PdfSaveDialog prefers the one it last saved in.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,7 +80,7 @@
 
 } // namespace
 
-TQuickRep::TQuickRep(QWidget *parent) : QWidget(parent), m_choosePdfPath(chooseWithSaveDialog) {}
+TQuickRep::TQuickRep(QWidget *parent) : QWidget(parent), m_choosePdfPath(PdfSaveDialog()) {}
 
 QList<TQRBand *> TQuickRep::bands() const
 {
@@ -99,8 +125,13 @@
     const SheetValues &v = snapshot.values;
     const QString path = m_choosePdfPath(
         QDir(documentsFolder()).filePath(sheetFileName(v.name, v.firstName, v.examDate)));
-    if (!path.isEmpty())
-        saveAsPdf(path, snapshot);
+    if (path.isEmpty())
+        return;
+    saveAsPdf(path, snapshot);
+    // Reached only when the page is written: a folder that refused it is not proposed again.
+    // A chooser set in the dialog's place has nothing to remember.
+    if (PdfSaveDialog *dialog = m_choosePdfPath.target<PdfSaveDialog>())
+        dialog->rememberFolderOf(path);
 }
 
 QByteArray TQuickRep::pdfDocument(const PrintSnapshot &snapshot) const
